The error box tests open every box without an owner and with the same caption, and they check neither on the open box. If ShowErrorBox mixed up or dropped the caption or the owner on its way to the system box or to the box of our own, the tests would still pass. Add coverage for both kinds of box: the open box carries the caption it was given, including one with letters outside ASCII, it is owned by the window it was given, and that window is disabled while the box is open and enabled again afterwards.

ShowAndLook is the helper that opens an error box in these tests. Today it takes only the text and the function that looks at the box, and it calls ShowErrorBox with nullptr as the owner and L"formula" as the caption. Both values are fixed inside the helper, so a test that goes through it cannot ask for anything else. The only thing the helper itself checks about the call is that the result is IDOK.

That leaves two of the four arguments of ShowErrorBox untested here. The function is declared to show a box owned by `owner` with the given caption, and to choose between the system message box and a box of our own depending on whether the text fits. So there are two routes along which the caption and the owner have to travel. The system box takes both as plain arguments, while our own box probably has to set its title itself, which is where a slip is easiest to make.

A lost owner matters more than it may seem. A box without an owner does not disable the window behind it, so the user could go on typing there while the error is still open, and the box could end up behind that window. With nullptr as the owner, a box that ignores its owner looks exactly like a correct one.

The smallest way to open this up is to give ShowAndLook two more parameters, the caption and the owner, with the present values as defaults. A call that passes only a text and a function then still opens the same box. I could instead call ShowErrorBox directly from a new test, but that would repeat the timer handling that the helper already does. I could also make every test pass a caption and an owner, but that would add noise to tests that are about something else.

The test needs a real window to act as owner. The Window base class in the program is abstract and needs a derived class with a message handler, which is far more than this calls for. A small OwnerWindow class around a top-level window of the system's STATIC class is enough, and it destroys the window in its destructor, so an early return from a failed assertion does not leave it behind. The window stays hidden, because ownership and the enabled state do not depend on visibility.

Take the text `'a<tab>b' is not a valid integer value.` with the caption L"formula". The tab sends it to the box of our own. Under the present helper the owner is always nullptr, so if that box dropped its owner, the result would still be IDOK and the helper would not notice. Under the new test the same text is shown with owner.Get(), GetWindow with GW_OWNER has to return that handle, and IsWindowEnabled has to be false for it. With the text `'abc' is not a valid integer value.` the same checks run against the system box.

The captions need some variety as well. If each case used L"formula", a box with that title written into it would pass, so each kind of box is also shown with a Cyrillic caption. That caption would catch both a fixed title and one that went through a narrow code page. I compare the titles with EXPECT_TRUE and operator==, reading them with win32::WindowText, which returns the whole text of a window. Each case also checks with IsTextView which box opened, because otherwise a change in the fitting rule could quietly leave one of the two routes untested.

The last check belongs after ShowAndLook has returned. The owner must be enabled again by then, since a window left disabled would lock the user out once the error is dismissed. The same owner serves all four cases, so each box opens over a window that an earlier box has already disabled and released, apart from the first. I expect all of this to hold in the program as it stands, since it follows from what ShowErrorBox promises and from how modal dialogs treat their owner.

@@ -100,6 +100,27 @@
     }
 }
 
+// A hidden top-level window to own an error box, destroyed on destruction.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : m_window(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    ~OwnerWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 // Runs `look` on the open error box from inside its modal loop, then presses OK.
 std::function<void(HWND)> g_look;
 
@@ -126,12 +147,13 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-void ShowAndLook(const std::wstring& text, std::function<void(HWND)> look)
+void ShowAndLook(const std::wstring& text, std::function<void(HWND)> look,
+    const std::wstring& caption = L"formula", HWND owner = nullptr)
 {
     g_look = std::move(look);
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &LookAndClose);
     ASSERT_NE(timer, 0u);
-    EXPECT_EQ(win32::ShowErrorBox(nullptr, text, L"formula", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(win32::ShowErrorBox(owner, text, caption, MB_OK | MB_ICONERROR), IDOK);
     KillTimer(nullptr, timer);
 }
 
@@ -232,6 +254,39 @@
     }
 }
 
+TEST(ErrorBox, EitherBoxHasTheCaptionAndTheOwnerItIsGiven)
+{
+    const OwnerWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    const std::wstring fits = L"'abc' is not a valid integer value.";
+    const std::wstring tab = L"'a\tb' is not a valid integer value.";
+    const std::wstring cyrillic = L"\x0424\x043E\x0440\x043C\x0443\x043B\x0430";
+    struct Case {
+        const char* what;
+        std::wstring text;
+        std::wstring caption;
+        bool ours;
+    };
+    const Case cases[] = {
+        { "the system box", fits, L"formula", false },
+        { "the system box, a Cyrillic caption", fits, cyrillic, false },
+        { "our own box", tab, L"formula", true },
+        { "our own box, a Cyrillic caption", tab, cyrillic, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto look = [&](HWND box) {
+            EXPECT_EQ(IsTextView(GetDlgItem(box, 0xFFFF)), c.ours);
+            EXPECT_TRUE(win32::WindowText(box) == c.caption);
+            EXPECT_EQ(GetWindow(box, GW_OWNER), owner.Get());
+            // The box is modal: its owner takes no input until it is closed.
+            EXPECT_FALSE(IsWindowEnabled(owner.Get()));
+        };
+        ShowAndLook(c.text, look, c.caption, owner.Get());
+        EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+    }
+}
+
 TEST(ErrorBox, AScreenReaderGetsTheWholeMessageInEitherBox)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
